tables_bench measures each workload once per durability setting, so a single slow moment on the machine can decide a printed ratio, and the only remedy today is to rerun the program by hand and compare tables. I want a `--repeat N` option that takes the whole comparison N times, each from an empty folder, and prints one table of median seconds per workload. A workload that fails in any run must show as failed, and a wrong total must say which run it came from. A count below 1 gets the usage message. Without the option, the table stays as it is.

The benchmark exists to print a ratio between our table engine and SQLite, and today that ratio rests on one sample. `runOnce` declares one `ours` and one `theirs`, fills them in a single block, and hands the values straight to `line`. Whatever happened on the machine during that block is what the table says.

The program already takes care over a machine whose speed drifts: the two sides take turns, and the long workloads run in ten slices. That evens out a slow trend. It does little against a short stall inside a step that runs only once per side, such as the bulk load or the scan, because the stall lands on one side alone. The remedy for that is more samples of the same step, combined in a way that ignores an outlier.

I choose the median rather than the mean or the minimum. A mean lets one stalled run pull the figure, which is the very problem. A minimum shows the luckiest run of each side, and with flushed writes luck is a large part of the time. The median needs no tuning and is easy to explain in the header comment. For an even number of runs I take the mean of the middle two, which is the usual definition.

Suppose our scan takes 2.0, 2.1 and 5.0 seconds in three runs, and SQLite takes 4.0, 4.2 and 4.1. Under the present code, someone who happens to get the third run sees 5.000s against 4.100s and a ratio of 1.22, so our side looks slower. With `--repeat 3` the line shows 2.100s against 4.100s and a ratio of 0.51. The ratio is computed from the two printed medians, so the columns of a line agree with each other.

The measuring block already has the shape of a loop body. It constructs both sides, keeps its own `broken` flags, and destroys the sides at its closing brace. So I turn that block into a loop over a vector of `Run`, where a `Run` holds the two `Timings`. Inside the loop, `ours` and `theirs` become references into the current run, and the workload steps need no change. After the loop, `ours` and `theirs` are the medians, so the calls to `line` stay as they are too.

The alternative is to repeat outside, in the loop of `main` that goes over the durabilities. That would print N separate tables and leave the reader to combine them, which is the manual work I want to remove. Repeating individual steps inside a run is no better, because the workloads build on each other: appends follow the bulk load, and the indexed appends need the indexes. A repeated append step would work on a larger table each time, so only the whole sequence can be repeated fairly.

Each run therefore has to start from nothing. The folder name depends only on the process id, so every run would otherwise find the files of the run before it. I put the preparation into a small lambda, `emptyFolder`, that removes the folder, creates it again, and reports the existing "cannot create" message when either step fails. Checking the removal matters, because creating a directory that already exists counts as success and would hide leftovers.

The lambda is called once before the heading, as the folder is created today, so a folder that cannot be made is still reported before anything is printed. Runs after the first call it again at the top of the loop body. By then the sides of the previous run are destroyed, so their files are probably closed. If the folder cannot be prepared between runs, the function returns 1 without a table, since fewer samples than requested would be misleading.

Failures need a clear rule. `Timings` uses a negative number for a failed workload, and its fields start at -1. In `medians` I sort the seconds of each workload and look at the smallest value: if it is negative, some run failed and the result stays at -1. A median that silently skipped failed runs would present a broken engine as a healthy one. Because the combined value is negative, `line` prints "failed" and the existing tests such as `ours.bulk < 0` still set the exit code.

The totals and the count of seeks found cannot be combined like seconds. They are correctness checks, and each run must pass them on its own. So the comparison of `seeksFound`, `rangeSum` and `scanSum` goes into a loop over the runs. If the second of three runs finds one seek too few out of 1000, the output says "run 2: seeks found: ours 999, sqlite 1000 of 1000" and the exit code is 1. With a single run the prefix is empty, and the three messages keep their present wording.

The table keeps its columns. When there is more than one run, one extra line above the heading gives the number of runs and says that each time is the median. I considered a column with the lowest and highest ratio as well, but it would change the layout of every line and is a separate decision. With one run the median of a single value is that value, so the figures go through untouched.

On the command line, `--repeat` takes the next argument as its count. A missing count, a word or a 0 all come out below 1 and lead to the usage message and exit code 2. Today `--repeat` itself falls into the branch for ROWS, where `std::atoll` gives 0 and the same exit code follows, so no working invocation changes its meaning. The usage text is now needed in two places, so it moves into a function and also names the new option. The default stays at one run because the default size is a million rows and both durabilities are measured.

The comments at the top of the file describe the options and the folder, so they have to follow. They should say that the option applies to each durability separately, since `tables_bench --repeat 3` makes three runs without flushing and three with it. They should also say that a failure in any run counts as a failure of the workload.

A test should pin down the combination rule first: one value returns itself, 2.0, 2.1 and 5.0 give 2.1, 2.0 and 3.0 give 2.5, and any negative value gives a negative result. Beyond that, a small invocation such as `tables_bench 10 --no-flush --repeat 2` should print one table with the line about the runs above it. `--repeat 0` and a trailing `--repeat` should both exit with 2, and the same small size without the option should print no line about runs and no "run" prefix.

@@ -1,5 +1,5 @@
-// tables_bench [ROWS] [--flush | --no-flush]: times the table engine against SQLite on the
-// same machine and prints one line per workload: name, our seconds, SQLite's
+// tables_bench [ROWS] [--flush | --no-flush] [--repeat N]: times the table engine against
+// SQLite on the same machine and prints one line per workload: name, our seconds, SQLite's
 // seconds, ours/SQLite. ROWS is the bulk-load size (default 1,000,000);
 // appends and updates are a tenth of it. Then both sides build three indexes
 // (desk and date, code, amount), seek ROWS random codes, walk a range of a
@@ -10,7 +10,12 @@
 // take turns: each single step (the bulk load, the scan, the index build,
 // the open, the range walk) runs on one side and then the other, and each
 // workload of many rows in ten slices, the side going first alternating.
-// The files live in a fresh folder under the system temporary folder.
+// --repeat takes the whole comparison N times (default 1) for each durability
+// and prints one table of the median seconds; a workload that failed in any
+// of the runs counts as failed, and the totals are checked run by run.
+// The files of each run live in a fresh folder under the system temporary
+// folder.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,29 @@
 #include "bench/tables_bench/workload.h"
 
 namespace {
+
+// What one run of all workloads measured on each side.
+struct Run {
+  bench::Timings ours, theirs;
+};
+
+// One side's seconds over all runs: the median of each workload (the mean of
+// the middle two for an even number of runs), negative when the workload
+// failed in any run. Totals and counts are left out: they are checked run by
+// run.
+bench::Timings medians(const std::vector<Run>& runs, bench::Timings Run::*side) {
+  using T = bench::Timings;
+  T out;
+  for (double T::*field : {&T::bulk, &T::scan, &T::appends, &T::updates, &T::tagBuild, &T::openCheck, &T::seeks,
+                           &T::range, &T::indexedAppends}) {
+    std::vector<double> took;
+    for (const Run& run : runs) took.push_back((run.*side).*field);
+    std::sort(took.begin(), took.end());
+    size_t mid = took.size() / 2;
+    if (took.front() >= 0) out.*field = took.size() % 2 ? took[mid] : (took[mid - 1] + took[mid]) / 2;
+  }
+  return out;
+}
 
 void line(const char* name, double ours, double theirs) {
   if (ours < 0 || theirs < 0) {
@@ -67,22 +95,29 @@
   }
 }
 
-int runOnce(const bench::Sizes& s, bench::Durability d) {
+// Takes the comparison `repeat` times at one durability and prints its table.
+int compare(const bench::Sizes& s, bench::Durability d, int repeat) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path dir = fs::temp_directory_path(ec) / ("tables_bench." + std::to_string(::getpid()));
-  fs::create_directories(dir, ec);
-  if (ec) {
-    std::fprintf(stderr, "cannot create %s\n", dir.c_str());
-    return 1;
-  }
+  auto emptyFolder = [&] {
+    fs::remove_all(dir, ec);
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) std::fprintf(stderr, "cannot create %s\n", dir.c_str());
+    return !ec;
+  };
+  if (!emptyFolder()) return 1;
   std::printf("durability: %s on both sides (the bulk load is one write)\n",
               d == bench::Durability::FlushEachWrite ? "every single-row write flushed to disk"
                                                      : "no flush per write (operating-system cache)");
+  if (repeat > 1) std::printf("runs: %d, each time is the median\n", repeat);
   std::printf("%-28s %10s %10s %8s\n", "workload", "ours", "sqlite", "ratio");
   std::fflush(stdout);
-  bench::Timings ours, theirs;
-  {
+  std::vector<Run> runs(repeat);
+  for (Run& run : runs) {
+    // The sides of the run before are gone by now, and so must be their files.
+    if (&run != &runs.front() && !emptyFolder()) return 1;
+    bench::Timings &ours = run.ours, &theirs = run.theirs;
     std::unique_ptr<bench::Side> sides[2] = {bench::ourSide(dir.string(), s, d), bench::sqliteSide(dir.string(), s, d)};
     bench::Timings* t[2] = {&ours, &theirs};
     bool broken[2] = {false, false};
@@ -108,6 +143,7 @@
     sliced(s.indexedAppends, &bench::Timings::indexedAppends,
            [](bench::Side& x, bench::Timings&, int64_t from, int64_t n) { return x.indexedAppends(from, n); });
   }
+  const bench::Timings ours = medians(runs, &Run::ours), theirs = medians(runs, &Run::theirs);
   std::string n = std::to_string(s.bulk);
   line(("bulk load " + n).c_str(), ours.bulk, theirs.bulk);
   line("filtered sum scan", ours.scan, theirs.scan);
@@ -120,18 +156,24 @@
   line(("appends, three tags " + std::to_string(s.indexedAppends)).c_str(), ours.indexedAppends,
        theirs.indexedAppends);
   int rc = 0;
-  if (ours.seeksFound != s.seeks || theirs.seeksFound != s.seeks) {
-    std::printf("seeks found: ours %lld, sqlite %lld of %lld\n", (long long)ours.seeksFound,
-                (long long)theirs.seeksFound, (long long)s.seeks);
-    rc = 1;
-  }
-  if (ours.rangeSum != theirs.rangeSum) {
-    std::printf("range totals differ: ours %s, sqlite %s\n", ours.rangeSum.c_str(), theirs.rangeSum.c_str());
-    rc = 1;
-  }
-  if (ours.scanSum != theirs.scanSum) {
-    std::printf("scan totals differ: ours %s, sqlite %s\n", ours.scanSum.c_str(), theirs.scanSum.c_str());
-    rc = 1;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const bench::Timings &us = runs[i].ours, &them = runs[i].theirs;
+    std::string where = runs.size() > 1 ? "run " + std::to_string(i + 1) + ": " : "";
+    if (us.seeksFound != s.seeks || them.seeksFound != s.seeks) {
+      std::printf("%sseeks found: ours %lld, sqlite %lld of %lld\n", where.c_str(), (long long)us.seeksFound,
+                  (long long)them.seeksFound, (long long)s.seeks);
+      rc = 1;
+    }
+    if (us.rangeSum != them.rangeSum) {
+      std::printf("%srange totals differ: ours %s, sqlite %s\n", where.c_str(), us.rangeSum.c_str(),
+                  them.rangeSum.c_str());
+      rc = 1;
+    }
+    if (us.scanSum != them.scanSum) {
+      std::printf("%sscan totals differ: ours %s, sqlite %s\n", where.c_str(), us.scanSum.c_str(),
+                  them.scanSum.c_str());
+      rc = 1;
+    }
   }
   if (ours.bulk < 0 || ours.scan < 0 || ours.appends < 0 || ours.updates < 0 || theirs.bulk < 0) rc = 1;
   if (ours.tagBuild < 0 || ours.seeks < 0 || ours.range < 0 || ours.indexedAppends < 0 || theirs.indexedAppends < 0)
@@ -140,22 +182,28 @@
   return rc;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: tables_bench [ROWS>=10] [--flush | --no-flush] [--repeat N>=1]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Sizes s;
+  int repeat = 1;
   std::vector<bench::Durability> runs = {bench::Durability::NoFlush, bench::Durability::FlushEachWrite};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--flush") == 0) {
       runs = {bench::Durability::FlushEachWrite};
     } else if (std::strcmp(argv[i], "--no-flush") == 0) {
       runs = {bench::Durability::NoFlush};
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (repeat < 1) return usage();
     } else {
       long long n = std::atoll(argv[i]);
-      if (n < 10) {
-        std::fprintf(stderr, "usage: tables_bench [ROWS>=10] [--flush | --no-flush]\n");
-        return 2;
-      }
+      if (n < 10) return usage();
       s.bulk = n;
       s.appends = s.updates = s.range = s.indexedAppends = n / 10;
       s.seeks = n;
@@ -164,7 +212,7 @@
   int rc = 0;
   for (size_t i = 0; i < runs.size(); ++i) {
     if (i) std::printf("\n");
-    rc |= runOnce(s, runs[i]);
+    rc |= compare(s, runs[i], repeat);
   }
   return rc;
 }
